When two layers share a name and the one that currently answers to it is removed, the name stops resolving, even though the earlier layer is still in the scene and can still be found by its ID. Scripts can create layers with any name, so this can happen in play. After such a removal, the name should refer to the most recently inserted remaining layer that carries it.

The name table holds one layer per name, and the comment in removeLayer already states the consequence: a layer inserted later under the same name takes over the entry. Removal handles one direction of this correctly. If the earlier layer is removed, the entry points to the later one and is left alone. In the other direction, the entry points to the layer being removed and is simply erased, although the earlier layer is still there. From then on that layer has no name entry, while its ID entry still works. Scripts build background layers with a name of their own choosing and an ID from getNextLayerID, so distinct IDs under one name are easy to produce.

Take two layers named "sky", first ID 3 and then ID 7, so that the name entry points to 7. When 7 is removed today, its ID entry goes, the name entry matches and is erased, and a lookup of "sky" finds nothing. With the new lines, the ID table still holds 3 after 7 has left it, so the entry for "sky" is set to layer 3. If 3 is removed first instead, the entry still points to 7 and stays untouched, as it does now. With a single "sky" there is no other match, and the entry is erased as before.

I look for the successor in tables.layers, through a small helper next to idAtPosition. IntHashTable keeps insertion order, so the last match is the layer inserted most recently, which agrees with the rule that a later insertion takes the name. Walking master's children would pick by draw position instead, and reordering layers would then change which one gets the name. Keeping a list of layers per name would make the choice explicit, but it would change the type of layersByName, which other code probably reads, and that is too much for a case this small.

The order of the steps matters. The ID entry has to be dealt with before the search, otherwise the layer being removed could be found as its own successor. If its ID entry already belongs to another layer, the removed one is not in the table under that ID either, so the search is still safe. One limit follows from using the ID table: a layer whose ID has been taken over by another is not a candidate, because the table no longer holds it. A missing ID table gives no successor, and the name entry is then erased.

Callers will notice one difference: removing a layer by name twice can now remove two layers with that name, where the second call finds nothing today. A test should insert two layers with one name and different IDs, remove the later one and expect the name to give the earlier one, then remove that and expect null. It should also use three such layers, to pin down that the latest remaining one is chosen, and remove the earlier of two, to check that the entry does not move.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+// The layer inserted last among those in the ID table that carry this name, or null when there is
+// none. The table keeps insertion order, so the last match is the one a later insertion under the
+// same name would have left in the name table: IDs 3, 5 and 7 added in that order as "sky" give 7,
+// and 5 once 7 is gone.
+RegularLayerPtr lastLayerNamed(const std::shared_ptr<rt::IntHashTable<RegularLayerPtr>>& layers,
+                               const std::string& name) {
+  if (!layers) return nullptr;
+  RegularLayerPtr last;
+  for (const auto& l : layers->values())
+    if (l->layerName == name) last = l;
+  return last;
+}
+
 // Gives -1 for a missing table, an unused position and a null entry alike, so the three getters
 // below can run before the first refreshLayers.
 int idAtPosition(const std::shared_ptr<std::map<int, RegularLayerPtr>>& table, int position) {
@@ -129,12 +142,17 @@
     auto it = std::find(tables.interactiveLayers.begin(), tables.interactiveLayers.end(), l);
     if (it != tables.interactiveLayers.end()) tables.interactiveLayers.erase(it);
   }
-  // The ID and name entries are dropped only if they still point to this layer, since a layer
+  // The ID and name entries are touched only if they still point to this layer, since a layer
   // inserted later under the same name has taken over the entry.
   if (tables.layers && tables.layers->get(layer->ID) == layer) tables.layers->remove(layer->ID);
   if (tables.layersByName) {
     auto it = tables.layersByName->find(layer->layerName);
-    if (it != tables.layersByName->end() && it->second == layer) tables.layersByName->erase(it);
+    if (it != tables.layersByName->end() && it->second == layer) {
+      // An earlier layer of the same name gets the entry back, so that it can be found by name
+      // again. Must follow the removal from the ID table, or this layer could be its own successor.
+      if (RegularLayerPtr earlier = lastLayerNamed(tables.layers, layer->layerName)) it->second = earlier;
+      else tables.layersByName->erase(it);
+    }
   }
   refreshLayers();
 }
